The payment picker's tests check which payments appear when it opens for one bank account or one supplier. They never use "Go to" or Select in such a narrowed list. A picker that jumped to, or handed back, a payment outside the account or supplier asked for would pass unnoticed, and the opener would then work on the wrong payment.

Please cover searching and selecting in a narrowed list, including a number that exists but is left out. Also check the list for the second bank account and for a supplier with two payments. Existing checks must keep their expectations.

The data rows for the narrowed lists check contents only. One asks for `kAnzAcct` together with supplier BOB and expects 30 and 31, and the other asks for BOB alone and expects 9001. The search checks are in `gridGoToAndSelect`, where the expected rows for 0 and 31 are 0 and 2. Row 2 for payment 31 is its place in a list of three payments, so that test works on the full list. Nothing combines the two situations.

That combination matters because the opener acts on the number the picker hands back. If "Go to" looked a number up among all the payments instead of the rows on screen, the full-list test would still pass, because there the two sets are the same. The number 404 does not help either, because it belongs to no payment at all. The useful input is a number that exists but that the narrowing leaves out.

I therefore want a data-driven test with four values per row: the account, the supplier, a number that is listed and a number that is left out. The test goes to the listed number, then to the left-out one, and presses Select. The grid must still stand on the listed number, there must have been one beep, and `sNoHolder` must hold the listed number after `mrOk`. The single beep covers both searches: if the listed number were not found, the count would be two.

Take the account case, `kAnzAcct` with BOB. The present data row opens the picker that way, compares the list with 30 and 31, and goes no further. The new case searches for 31 and then for 9001. Payment 9001 is BOB's, so it also shows that the ignored supplier does not let a payment back in through the search. The expected result is that the current row still reads 31, one beep has sounded and 31 is handed back. For BOB alone, the test searches for 9001 and then for 30, and expects 9001 back.

I compare the text of the current row's first cell instead of a row index. The index of a payment changes with the narrowing, while the number is what the user sees and what the opener receives, so the data rows stay short and a failure names the payment. I considered adding search columns to the existing contents test, but that test ends with Exit and expects `mrCancel`. Giving it a second ending would blur what it checks, so a separate test is clearer.

Typing a number and pressing the button is already written out three times in `gridGoToAndSelect`, and the new test needs it twice more. I put those two steps in a small `goTo` helper beside the other file-local helpers, and let the existing searches use it too. Their numbers, their order and the checks between them stay as they are, so the comment about the single beep belonging to 404 remains true.

The contents rows also have a thin spot. The account filter is tried only with `kAnzAcct` and the supplier filter only with BOB, who has a single payment. I add `kAsbAcct` without a supplier, which must show only 9001, and ACME without an account, which must show 30 and then 31. The second case shows that narrowing by supplier keeps more than one row and keeps them in order. A new search case for `kAsbAcct` uses the same account, with 9001 listed and 31 left out.

One limit remains. In each new case the listed number is the last row of its list, just as 31 is before the search for 404. A search that ran to the end and stopped there would look the same as one that stayed put. The existing comment says that the picker stays, but how it searches still has to be checked in the form itself before a test pins that down from a middle row. What the new cases do pin down is that a left-out number beeps and is never the one handed back.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// Types a number and presses "Go to", as a user searches the list.
+void goTo(TCoyChequeListForm &picker, const QString &number)
+{
+    picker.PayNoEdit->setText(number);
+    picker.GoToBtn->click();
+}
+
 }  // namespace
 
 class TestChequeList : public QObject {
@@ -75,7 +82,9 @@
         // With an account given, the supplier does not narrow the list: BOB is asked for, yet both
         // rows expected are ACME's.
         QTest::newRow("one bank account") << paytest::kAnzAcct << "BOB" << QStringList{"30", "31"};
+        QTest::newRow("the other bank account") << paytest::kAsbAcct << "" << QStringList{"9001"};
         QTest::newRow("one supplier") << "" << "BOB" << QStringList{"9001"};
+        QTest::newRow("a supplier paid twice") << "" << "ACME" << QStringList{"30", "31"};
     }
     void listsTheCompanysPaymentsInDateOrder()
     {
@@ -100,6 +109,43 @@
         QCOMPARE(ui::runModal(&picker), int(ui::mrCancel));
     }
 
+    // The number left out is a payment of the company, but not of the account or supplier asked
+    // for: "Go to" must not find it, and Select must hand back the listed one.
+    void goToAndSelectKeepToTheNarrowedList_data()
+    {
+        QTest::addColumn<QString>("acctNo");
+        QTest::addColumn<QString>("suppCode");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("account before supplier") << paytest::kAnzAcct << "BOB" << "31" << "9001";
+        QTest::newRow("the other bank account") << paytest::kAsbAcct << "" << "9001" << "31";
+        QTest::newRow("one supplier") << "" << "BOB" << "9001" << "30";
+    }
+    void goToAndSelectKeepToTheNarrowedList()
+    {
+        QFETCH(QString, acctNo);
+        QFETCH(QString, suppCode);
+        QFETCH(QString, listed);
+        QFETCH(QString, leftOut);
+        AppDatabase app;
+        paytest::seedCompany(app);
+        addPayments(app);
+        ScreenScript script;
+        script.onDialog<TCoyChequeListForm>([&](TCoyChequeListForm &picker) {
+            goTo(picker, listed);
+            goTo(picker, leftOut);
+            QCOMPARE(picker.DBGrid1->cellText(picker.DBGrid1->currentRow(), 0), listed);
+            QCOMPARE(script.beeps(), 1);  // for the number left out
+            picker.BitBtn1->click();
+        });
+        TCoyChequeListForm picker;
+        picker.iCoyCode = 1;
+        picker.sAcctNo = acctNo;
+        picker.sSuppCode = suppCode;
+        QCOMPARE(ui::runModal(&picker), int(ui::mrOk));
+        QCOMPARE(picker.sNoHolder, listed);
+    }
+
     void gridGoToAndSelect()
     {
         AppDatabase app;
@@ -113,14 +159,11 @@
                      (QStringList{"30", "ANZ-" + paytest::kAnzAcct, "ACME", "02 June 2024", "115.00", "15.00"}));
             // No payment is numbered 0, yet the search lands on the first row without a beep. The
             // single beep counted after all three searches belongs to 404.
-            picker.PayNoEdit->setText(QStringLiteral("0"));
-            picker.GoToBtn->click();
+            goTo(picker, QStringLiteral("0"));
             QCOMPARE(picker.DBGrid1->currentRow(), 0);
-            picker.PayNoEdit->setText(QStringLiteral("31"));
-            picker.GoToBtn->click();
+            goTo(picker, QStringLiteral("31"));
             QCOMPARE(picker.DBGrid1->currentRow(), 2);
-            picker.PayNoEdit->setText(QStringLiteral("404"));
-            picker.GoToBtn->click();
+            goTo(picker, QStringLiteral("404"));
             QCOMPARE(picker.DBGrid1->currentRow(), 2);  // no such payment: it stays, with a beep
             QCOMPARE(script.beeps(), 1);
             picker.BitBtn1->click();
